When CTest starts several suites in parallel with `RRS_TEST_STATION_CACHE` set, test programs that find no shared template yet each build the whole demo station. One result is kept and the others are thrown away, so the most expensive setup step is repeated just when the machine is busiest. Programs started together should normally build the template once, with the others waiting for it and then copying it. A builder that was killed must not block the rest, and a builder that hangs must not hold them up for good. A run that finds the template already there should start as quickly as today.

The comment above `sharedTemplate` says the template is made by the first process that needs it. The code only does that when the processes arrive one after another. It checks once whether the folder at `path` exists, and if it does not, it goes straight on to build one aside in a `QTemporaryDir` and rename it into place. Nothing tells a second process that a first one is already building.

The rename makes this safe, because a template appears whole or not at all. It does not make it cheap, though. Take eight suites started in the same second against an empty cache, all with the same schema version and the same ten minutes of the clock, and so with the same `path`. Today all eight see no folder and all eight run `engine::EnsureDataFolder`. One rename succeeds, and the other seven folders are deleted when their `QTemporaryDir` goes out of scope.

What is missing is a way for processes to agree on who builds. A mutex cannot do it, since CTest runs each suite as a separate process. `QLockFile` fits: it is in Qt Core, which this code already uses, and it records the owning process, so a lock left by a dead program on the same machine can be recognised and taken over. With it, one of the eight programs gets the lock and builds. The other seven find the folder and return its path without building anything.

I do not want the waiters simply to block in `tryLock` with a long timeout. As far as I know, it sleeps for longer and longer between attempts, and every waiter would then have to take the lock in turn just to discover that the template is ready. So `awaitTemplate` polls instead. Every 50 ms it looks for the finished folder and then tries the lock once without waiting. As soon as the folder appears, all the waiters can leave together, and none of them needs the lock.

The folder check comes first in that loop, so a run with the template already in place never touches the lock file and returns on the first look, as it does now. The check after `awaitTemplate` is still necessary. A builder can finish and release the lock between a waiter's look at the folder and its `tryLock`, and that waiter then holds the lock although the template already stands. Looking again sends it back with the path instead of starting a second build.

Stale locks need a deliberate choice. By default `QLockFile` also treats a lock as stale once it is older than 30 seconds, and a sanitizer build could plausibly take longer than that to make the station. Another program would then take the lock away from a builder that is still working. I set the stale time to 0, so that only the end of the owning process makes its lock stale. If a builder is killed, the next attempt by a waiter can therefore take over its lock.

That leaves a builder that is alive but stuck, and a folder where no lock file can be written. For the first, a waiter gives up after 60 seconds. For the second, `tryLock` reports an error other than `LockFailedError`, and `awaitTemplate` returns at once. In both cases the program carries on without the lock and builds aside, as it does today. This is why I keep the temporary folder and the rename rather than building directly in `path`: the lock saves work, while the rename is what keeps the template whole. Duplicate builds remain possible on those two paths, and they are as harmless as they are now.

I use a single lock file for the whole cache folder rather than one per template name. Names change with the schema version and every ten minutes, so locks left by killed programs would pile up under names that nobody asks for again. The price is that a program needing a different template may wait for an unrelated build. That should be rare, because it takes two builds of different versions or a start just across a ten-minute boundary. The file is called `template.lock`, which the `station-*` pattern of the cleanup does not match.

The builder releases the lock right after the rename, before it deletes templates older than two hours. A program that waits for the lock in order to make a different template then does not also wait for that deletion. Calling `unlock` without holding the lock does nothing, so the fallback path needs no special case. If `engine::EnsureDataFolder` throws, the destructors remove the temporary folder first and then release the lock, and the next waiter gets its own try.

A program that waits and then builds does so up to about a minute after its template name was chosen, so its demo rows can be dated slightly into the next ten minutes. The name already covers a ten-minute span, so I accept that. For callers the result is the same: a path when the template stands, and an empty string when it could not be made. `Station` and the fixtures keep their interface, and tests that open a second connection with `station->connect()` are not affected.

The existing suites exercise the ordinary path. What deserves a check of its own is several processes started together on an empty cache folder, which should leave one `station-*` folder and no lock file behind. A second check should start with a `template.lock` left by a killed process and confirm that the next program still gets its template without waiting out the 60 seconds.

@@ -2,9 +2,12 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
+#include <QThread>
 
 #include "platform/engine/engine.h"
 #include "server/server.h"
@@ -13,11 +16,37 @@
 
 namespace {
 
+// Whether the shared template stands at `path`: it is renamed into place
+// whole, so a folder that is there is finished.
+bool templateStands(const QString& path) { return QFileInfo(path).isDir(); }
+
+// Test programs started together need the template at the same moment: one
+// makes it, holding a lock, and the others look for it this often. After the
+// longest wait a program makes the template itself, so that a maker that
+// hangs holds up no one for good.
+constexpr unsigned long kMakerPollMs = 50;
+constexpr qint64 kMakerWaitMs = 60 * 1000;
+
+// Returns once the template stands, once `maker` is locked by this program
+// (which is then to make the template), or when waiting does not help: the
+// time is up, or no lock file can be written in the folder.
+void awaitTemplate(const QString& path, QLockFile& maker) {
+  // Only the end of its program makes a lock stale, never its age: a slow
+  // build of the tests may take longer than the usual 30 seconds.
+  maker.setStaleLockTime(0);
+  QElapsedTimer waited;
+  waited.start();
+  while (!templateStands(path) && !maker.tryLock(0)) {
+    if (maker.error() != QLockFile::LockFailedError || waited.hasExpired(kMakerWaitMs)) return;
+    QThread::msleep(kMakerPollMs);
+  }
+}
+
 // CTest starts a process for each suite, so the template is shared through
 // a folder of the build (RRS_TEST_STATION_CACHE): made by the first process
-// that needs it, once for each schema version and each ten minutes
-// of the clock (demo rows are dated from the moment they are written), and
-// never opened by the database afterwards, only copied.
+// that needs it while the others wait, once for each schema version and each
+// ten minutes of the clock (demo rows are dated from the moment they are
+// written), and never opened by the database afterwards, only copied.
 QString sharedTemplate(const QString& root) {
   const QDateTime now = QDateTime::currentDateTime();
   const QString name = QStringLiteral("station-%1-%2%3")
@@ -27,21 +56,30 @@
   QDir dir(root);
   if (!dir.mkpath(QStringLiteral("."))) return {};
   const QString path = dir.filePath(name);
-  if (QFileInfo(path).isDir()) return path;
-  // Made aside and renamed into place whole; when another test was quicker,
-  // its folder is kept and this one removed.
+  // One lock for every template of the folder, so that none are left behind
+  // under names no longer asked for.
+  QLockFile maker(dir.filePath(QStringLiteral("template.lock")));
+  awaitTemplate(path, maker);
+  // Also with the lock in hand: its last holder may just have finished.
+  if (templateStands(path)) return path;
+  // Made aside and renamed into place whole; when another program was quicker
+  // (this one went on without the lock), its folder is kept and this one
+  // removed.
   QTemporaryDir work(dir.filePath(name + QStringLiteral("-XXXXXX")));
   if (!work.isValid()) return {};
   engine::EnsureDataFolder(work.path());
   if (QDir().rename(work.path(), path)) work.setAutoRemove(false);
+  // No one need wait for the tidying below; without the lock this does nothing.
+  maker.unlock();
   // Templates of earlier runs go after two hours.
   for (const QFileInfo& old : dir.entryInfoList({QStringLiteral("station-*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
     if (old.lastModified().secsTo(now) > 2 * 3600) QDir(old.filePath()).removeRecursively();
   }
-  return QFileInfo(path).isDir() ? path : QString();
+  return templateStands(path) ? path : QString();
 }
 
-// Made once per test program (or shared, above); every Station copies it. A
+// Made once per test program (or shared, above: then the program's first
+// Station may wait for another program to make it); every Station copies it. A
 // program's own template is removed when the program ends (each station's
 // folder goes with its test).
 const QString& templateFolder() {
